The gallery lists every art book picture in one long scrolling grid, and dragging or the wheel is the only way through it. Reviewing the home tower or the card frames means scrolling past whatever comes before them. Let the reviewer tap a kind of picture in the header and land at once on the line holding its first picture, or at the end of the grid if that line is too close to the bottom. The kinds are each tower class, the home tower, the frames and everything else. The header may grow and the grid shrink to make room, but the title and hint keep their place on screen.

The scene makes a header with a title and a hint, then one cell per name that `ArtBook::AllNames` returns, four cells to a line. The cells are laid out once by `scroll.grid->Reposition()`, and after that the only way through them is the scroll view's own drag and wheel. The header only reports how many pictures there are. With a `kHeaderHeight` of 170 the view is 1830 units high, and at 320 units a line it shows under six lines at a time. The art book names pictures for every tower class, type and level, so the list is long and the less numerous kinds are hard to reach.

The names already carry the grouping I need. A tower picture is `Tower_`, then the class, then another underscore, and the home tower follows the same shape with `Base` in the class position. Card frames start with `Sprite_Frame_`. `KindOf` therefore returns the part between the first two underscores for a tower name, "Frame" for a frame, and "Other" for the rest. I require the second underscore so that a fixed name such as `Tower_Panel`, if there were one, falls into "Other" instead of getting a button of its own. Reading the class from the name also means that a new tower class gets a button without this scene being touched.

`KindsIn` walks the list once and records each kind with the index of its first picture, in the order the kinds turn up. I do not sort the names: the grid keeps the art book's order, and a button leads to the first picture of its kind. If pictures of a class also occur later, as the bottoms of two-part towers probably do, they stay where they are. Sorting would bring them together, but it would change the order of the whole gallery for a feature that is only about getting around.

The other layout I consider is a heading inside the grid before each kind. Every child of the content takes a cell, so a heading would need filler cells to end the previous line and would leave holes in the grid. It would also put objects that are not pictures among the picture cells, and the reviewer would still have to scroll to find the heading. Buttons in the fixed header leave the cells alone and are always within reach.

For the scrolling itself I choose `SetScrollFraction` over `SpringTo`. `SpringTo` wants a local position for the content, so I would have to know where the content starts and limit the target myself. A fraction is defined from the content's top edge at the view's top to its bottom edge at the view's bottom, so the travel is the height of `ContentBounds()` minus `viewSize.y`. The fraction for a line is `row * kCellHeight` divided by that travel, capped at 1. When the content is no taller than the view, the fraction is 0, which is where such content rests anyway.

Suppose the list holds 200 names and the first `Base` picture is at index 130. Today the reviewer drags through 32 lines, or 10240 units, to reach it. With the buttons, `130 / kPerLine` gives row 32. The 50 lines have bounds 15986 units high, because each back is 14 shorter than its cell, and the view is now 1740 high, so the travel is 14246. The fraction is about 0.719, which puts the top of line 32 at the top of the view. If a kind first appears at index 198, its row is 49 and 15680 exceeds the travel, so the fraction is capped at 1 and the grid stops at its end with that picture in view.

The header needs room for the row, so `kHeaderHeight` becomes 260 and `kViewHeight` follows from it. The header's centre moves from 915 to 870, so the title's offset becomes 70 and the hint's 3, which keeps them at 940 and 873. The buttons sit 80 below the centre and are 70 high, from 755 to 825, between the hint's lower edge at 853 and the header's lower edge at 740. They share the width evenly, so many tower classes make narrow buttons, and I expect their captions to shrink to fit as the kit's other labels do.

The tap is handled by a small component, `RowJump`, placed on the object that `AddButton` makes, overriding the `OnTap` message that `Component` declares for the object under the finger. I still have to check that the input router delivers a tap to every component on that object and not just to the `Button`. I also want to check that a jump made while the grid is still gliding from a drag is not carried onward by the remaining speed. The raw `ScrollView` pointer is safe because the buttons and the scroll view belong to the same scene.

A test should build the scene, tap the button for `Base`, and check that the back of the first `Tower_Base_` cell's line has its top at the view's top. A second test should tap the kind that starts last and check that the scroll fraction never goes above 1. It is also worth checking that the title and the hint stand at 940 and 873, and that the content still has exactly one child per name.

@@ -2,7 +2,8 @@
  * Builds a fixed header and, below it, a vertically scrolling grid with one cell per art book
  * picture. The tower bottom names are read first because the art book takes them to list its
  * pictures; that list then gives both the count in the title and the cells. The grid is positioned
- * once, after the last cell has been added.
+ * once, after the last cell has been added. A row of buttons in the header, one per kind of
+ * picture, scrolls the grid to the first picture of its kind.
  */
 #include "scenes/dev/GalleryScene.h"
 
@@ -16,7 +17,11 @@
 #include "platform/ui/ScrollView.h"
 #include "scenes/SceneKit.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mk {
@@ -24,11 +29,12 @@
 namespace {
 
 constexpr float kViewWidth = SceneKit::kScreenWidth;
-constexpr float kHeaderHeight = 170;
+constexpr float kHeaderHeight = 260;
 constexpr float kViewHeight = SceneKit::kScreenHeight - kHeaderHeight;
 constexpr int kPerLine = 4;
 constexpr float kCell = kViewWidth / kPerLine; // 281 units
 constexpr float kCellHeight = 320;
+constexpr float kJumpHeight = 70;
 
 // When the tables can't be read, this logs the error and returns an empty list, so the gallery is
 // still built from whatever names the art book gives without bottoms.
@@ -42,6 +48,68 @@
     return tables.tables.towerBottomName;
 }
 
+// A kind of picture and the index of its first picture in the gallery.
+struct Kind {
+    std::string_view name;
+    int first = 0;
+};
+
+// The tower class of a tower's picture ("Base" for the home tower), "Frame" or "Other".
+std::string_view KindOf(std::string_view picture) {
+    constexpr std::string_view kTower = "Tower_";
+    if (picture.starts_with(kTower)) {
+        const std::size_t end = picture.find('_', kTower.size());
+        if (end != std::string_view::npos)
+            return picture.substr(kTower.size(), end - kTower.size());
+    }
+    return picture.starts_with("Sprite_Frame_") ? "Frame" : "Other";
+}
+
+// The kinds in the order they first appear; their names may point into `pictures`.
+std::vector<Kind> KindsIn(const std::vector<std::string>& pictures) {
+    std::vector<Kind> kinds;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const std::string_view name = KindOf(pictures[i]);
+        if (std::ranges::find(kinds, name, &Kind::name) == kinds.end())
+            kinds.push_back({name, static_cast<int>(i)});
+    }
+    return kinds;
+}
+
+// On a button: a tap brings line `row` of the grid to the top of the view, or as near to it as
+// the end of the grid allows.
+class RowJump : public Component {
+public:
+    ScrollView* scroll = nullptr;
+    int row = 0;
+
+    void OnTap() override {
+        const std::optional<Rect> bounds = scroll->ContentBounds();
+        if (!bounds)
+            return;
+        const float travel = bounds->maxY - bounds->minY - scroll->viewSize.y;
+        const float offset = static_cast<float>(row) * kCellHeight;
+        scroll->SetScrollFraction(ScrollView::Axis::Y,
+                                  travel > 0 ? std::min(offset / travel, 1.0f) : 0.0f);
+    }
+};
+
+// One button per kind, sharing the width of the screen evenly.
+void AddJumpButtons(SceneKit& kit, GameObject* line, const std::vector<Kind>& kinds,
+                    ScrollView* scroll) {
+    const float width = kViewWidth / static_cast<float>(kinds.size());
+    float x = (width - kViewWidth) / 2;
+    for (const Kind& kind : kinds) {
+        const std::string name = "Jump" + std::string(kind.name);
+        kit.AddButton(name, line, {x, 0}, {width - 12, kJumpHeight}, kind.name,
+                      Color::FromHex("2A3A4C"), 11);
+        RowJump* jump = line->FindChild(name)->AddComponent<RowJump>();
+        jump->scroll = scroll;
+        jump->row = kind.first / kPerLine;
+        x += width;
+    }
+}
+
 } // namespace
 
 void BuildGalleryScene(Engine& engine) {
@@ -53,14 +121,14 @@
     const std::vector<std::string> names = ArtBook::AllNames(bottoms);
 
     GameObject* ui = kit.Object("UI", nullptr);
-    // With a camera size of 1000 the centre is 1000 - 85 = 915, so the header spans 830 to 1000,
-    // and the scroll view, lowered by the same 85, ends at 830.
+    // With a camera size of 1000 the centre is 1000 - 130 = 870, so the header spans 740 to 1000,
+    // and the scroll view, lowered by the same 130, ends at 740.
     const float headerY = SceneKit::kCameraSize - kHeaderHeight / 2;
     kit.AddSprite(kit.Object("Header", ui, {0, headerY}), {kViewWidth, kHeaderHeight},
                   Color::FromHex("16202B"), 10);
-    kit.AddLabel(kit.Object("Title", ui, {0, headerY + 25}), {kViewWidth - 60, 70},
+    kit.AddLabel(kit.Object("Title", ui, {0, headerY + 70}), {kViewWidth - 60, 70},
                  "Art gallery: " + std::to_string(names.size()) + " pictures", 56, 11);
-    kit.AddLabel(kit.Object("Hint", ui, {0, headerY - 42}), {kViewWidth - 60, 40},
+    kit.AddLabel(kit.Object("Hint", ui, {0, headerY + 3}), {kViewWidth - 60, 40},
                  "drag or scroll to see them all", 30, 11)
         ->color = Color::FromHex("9FB3C8");
 
@@ -83,6 +151,9 @@
                      26, 2);
     }
     scroll.grid->Reposition();
+
+    // The buttons span 755 to 825, under the hint, which ends at 853.
+    AddJumpButtons(kit, kit.Object("Jumps", ui, {0, headerY - 80}), KindsIn(names), scroll.scroll);
 }
 
 } // namespace mk
